The picture fuzz target gives a bitmap record a run of its own, but whole bitmap files and picture records get none, so malformed ones are tried only as far as the collection reader lets the bytes through. It also checks nothing when a picture ends up empty, which is where refused input usually leads, and it does not notice pixel rows left short by truncated data. Both kinds of input should be fed directly. An empty picture that still yields an image, or a small bitmap with missing row data, should stop the run.

The target passes the input to `collection.LoadFromBytes`, and then passes the same bytes to `TDIB::LoadFromBytes` alone. The second pass exists because arbitrary bytes rarely get far through a collection's outer structure, so a reader deep inside it sees few interesting inputs. The same argument holds for `TDIB::LoadFromBitmapFile` and `TItemPicture::LoadFromRecord`, yet neither gets a direct run. The bitmap file reader matters in its own right, because it accepts header sizes of 52, 56, 108 and 124 bytes that a bare record does not.

The second weakness is in `Exercise`. Its first condition joins `picture.Empty()` with the pixel limit and returns for either. When `LoadFromBytes` throws, `SetDIB` is never reached, so `alone` is still empty and the function returns without checking anything. `ToImage` promises a null image for an empty picture, and refused input is the natural place to hold it to that promise. I therefore separate the two conditions: an empty picture must give a null image, while an oversized one is still skipped without being decoded.

The third weakness concerns data that is accepted but short. After `ToImage`, the present lines compare only the image's width and height with the picture's. Those dimensions probably come straight from the header, so they can agree even when the pixel buffer behind them is too small. `Bits` is described as holding rows of `Stride()` bytes each, and run-length decoding is meant to leave missing pixels at 0 rather than leave them out. So `Bits().size()` must be at least `Stride()` times `Height()`, and `RunLengthPending()` must be false once `Bits` has been called.

Take an input of just the two bytes 0x42 and 0x4D. The record reader should refuse it for lack of a header, `alone` stays empty, and the present code returns 0 with no check on that picture. With the new code, three separate pictures are tried. The bitmap file reader needs a 14-byte file header, so it should refuse the bytes too. The record reader takes 0x42 as a class name length of 66 with one byte left, so it should also refuse them. Each picture that stays empty must then give a null image.

For the row check, consider a run-length picture 4 pixels wide and 2 high, with 8 bits per pixel and a stride of 4 bytes, whose data stops after the first row. If decoding left only 4 bytes in the buffer while `ToImage` still returned a 4 by 2 image, the present comparison would pass. The new check requires 4 times 2, which is 8 bytes, and aborts on 4. I compare with less-than rather than demand equality, because what matters is that no row is missing, and I have no firm ground for forbidding extra bytes at the end.

The three direct runs differ only in how they fill the picture, so I put the `try`, the `catch` and the call to `Exercise` into one small template that takes the reader as a lambda. Copying the existing block twice would work, but then three empty `catch` blocks would have to stay in step. Each reader gets a fresh `TItemPicture`, so nothing from one attempt can hide a fault in the next. Only `Exception` is caught, as now, so any other exception type still escapes and counts as a finding.

An icon has no bitmap behind it, so `DIB()` returns null and the row check has to be conditional. The check also sits after the `MaxDecodedPixels` test, so it adds no decoding for large pictures. `Height()` is multiplied by the 64-bit `Stride()`, so the product is computed in 64 bits.

Each input now costs two more parsing attempts, which I accept because malformed bytes should normally be refused early. Useful seeds are a valid bitmap file, the same file cut off inside its pixels, a record whose class name length exceeds the remaining bytes, and a run-length bitmap that ends early. All of them should finish without an abort. The comment at the top of the file also has to name the additional readers.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the picture-collection reader (and so to the bitmap record reader
-// behind it) and to the record reader alone, then decodes and lays out whatever was read.
+// Feeds arbitrary bytes to the picture-collection reader (and so to the readers behind it), then
+// to the bitmap record, bitmap file and picture record readers alone. Whatever was read is
+// decoded, and the pictures of a collection are laid out as well.
 #include "sprites/DIB.h"
 #include "sprites/PictureCollection.h"
 #include "sprites/PictureCollectionLayout.h"
@@ -16,11 +17,24 @@
 
 void Exercise(const TItemPicture& picture, const TPictureCollectionItem* item)
 {
-    if (picture.Empty() || int64_t(picture.Width()) * picture.Height() > MaxDecodedPixels)
+    if (picture.Empty()) {
+        // Refused input usually ends here, and must not leave part of an image behind.
+        if (!picture.ToImage().isNull())
+            std::abort();
+        return;
+    }
+    if (int64_t(picture.Width()) * picture.Height() > MaxDecodedPixels)
         return;
     const QImage image = picture.ToImage();
     if (image.width() != picture.Width() || image.height() != picture.Height())
         std::abort();
+    if (const TDIB* dib = picture.DIB()) {
+        // Short or malformed pixel data must still give every row in full.
+        if (int64_t(dib->Bits().size()) < dib->Stride() * dib->Height())
+            std::abort();
+        if (dib->RunLengthPending())
+            std::abort();
+    }
     if (item == nullptr)
         return;
     const int W = picture.Width(), H = picture.Height();
@@ -37,6 +51,18 @@
         if (p.Rect.Left < 0 || p.Rect.Top < 0 || p.Rect.Right > block.Width() || p.Rect.Bottom > block.Height())
             std::abort();
     }
+}
+
+// Lets one reader fill a picture of its own, then exercises what it left, even after a fault.
+template <typename TRead>
+void ExerciseAlone(TRead read)
+{
+    TItemPicture picture;
+    try {
+        read(picture);
+    } catch (const Exception&) {
+    }
+    Exercise(picture, nullptr);
 }
 
 } // namespace
@@ -64,13 +90,16 @@
         Exercise(item->Picture(), item);
     }
 
-    TItemPicture alone;
-    try {
+    ExerciseAlone([&](TItemPicture& picture) {
         TDIB dib;
         dib.LoadFromBytes(bytes);
-        alone.SetDIB(std::move(dib));
-    } catch (const Exception&) {
-    }
-    Exercise(alone, nullptr);
+        picture.SetDIB(std::move(dib));
+    });
+    ExerciseAlone([&](TItemPicture& picture) {
+        TDIB dib;
+        dib.LoadFromBitmapFile(bytes);
+        picture.SetDIB(std::move(dib), "TBitmap");
+    });
+    ExerciseAlone([&](TItemPicture& picture) { picture.LoadFromRecord(bytes); });
     return 0;
 }
